The tests for --separator and --encoding should also cover a tab-separated file whose heading line contains a comma, big-endian UTF-16 without a byte-order mark, and both options given together. Otherwise a fault in one of these could misread a breeder's file unnoticed.

The rows here give a reading option to the check and to the import, then compare one line of the check and the stored animals. The semicolon row has a heading line with a comma in it, and the UTF-16 row puts a zero byte after each character, so it covers only the low-byte-first order. Each of these rows passes a single option. CsvChoices also lists the tab as a separator, and the high-byte-first order is a separate encoding name, so both deserve a row of their own.

The tab row mirrors the semicolon row. Its heading line is Name, Sex and "Notes, kept" with tabs between them. The separator is a comma unless the heading line has none, so without the option this line would split into two headings, the first holding Name, Sex and Notes together. With --separator tab the check must say "Separator: tab" and the import must store Max|male. A file with tabs and no comma would prove less, because the program recognises that separator by itself.

For big-endian text the zero byte goes before each character. M becomes 00 4D, where the present UTF-16 row has 4D 00. Reading those bytes in the wrong order gives the character U+4D00 instead of M, so neither the headings nor the stored name could match. Two rows need such bytes, so a small local lambda builds them, and the little-endian row stays as it is.

The combined row uses pipes in big-endian text. The table has room for one expected line of the check, so I expect "Separator: pipe" there and let the stored rows, Max|male and Bella|female, prove that the encoding was applied too. If either option were dropped when both are present, the name column would not be found. The program should probably pass all three rows as it stands, since they combine choices it already accepts.

@@ -468,12 +468,31 @@
         QTest::newRow("semicolons in a heading line with a comma")
             << QByteArray("Name;Sex;Notes, kept\r\nMax;m;big, strong\r\n") << QStringList{"--separator=semicolon"}
             << "Separator: semicolon" << QStringList{"Max|male"};
+        // The same with tabs: the comma in the heading line would win if the option did not.
+        QTest::newRow("tabs in a heading line with a comma")
+            << QByteArray("Name\tSex\tNotes, kept\r\nMax\tm\tbig, strong\r\n") << QStringList{"--separator", "tab"}
+            << "Separator: tab" << QStringList{"Max|male"};
         QByteArray utf16;
         // Puts a zero byte after each character, which is UTF-16 with the low byte first; M
         // becomes 4D 00. This holds for plain ASCII text only.
         for (const char c : QByteArray("Name,Sex\r\nMax,m\r\n")) utf16 += QByteArray(1, c) + QByteArray(1, '\0');
         QTest::newRow("utf-16 without a byte-order mark")
             << utf16 << QStringList{"--encoding", "UTF-16LE"} << "Encoding: utf-16le" << QStringList{"Max|male"};
+        // Puts the zero byte before each character, which is UTF-16 with the high byte first; M
+        // becomes 00 4D. This too holds for plain ASCII text only.
+        auto bigEndian = [](const QByteArray& text) {
+            QByteArray bytes;
+            for (const char c : text) bytes += QByteArray(1, '\0') + QByteArray(1, c);
+            return bytes;
+        };
+        QTest::newRow("big-endian utf-16 without a byte-order mark")
+            << bigEndian("Name,Sex\r\nMax,m\r\n") << QStringList{"--encoding", "utf-16be"}
+            << "Encoding: utf-16be" << QStringList{"Max|male"};
+        // Both options at once: the check names the separator, and the stored names show the encoding.
+        QTest::newRow("pipes in big-endian utf-16")
+            << bigEndian("Name|Sex\r\nMax|m\r\nBella|f\r\n")
+            << QStringList{"--encoding", "utf-16be", "--separator", "pipe"}
+            << "Separator: pipe" << QStringList{"Max|male", "Bella|female"};
         // The bytes C3 A9 are one character in UTF-8 but two in windows-1252. The two must be
         // stored, which shows that the option overrides what the bytes suggest.
         QTest::newRow("windows-1252 that reads as utf-8")
